The duplicates dialog lists its groups in one fixed order, so finding the most copied file or a given name means reading the whole tree. Let a click on a column heading sort the results, comparing sizes and counts as numbers. A new search should still start in today's order.

After a search, the handler builds one plain QTreeWidgetItem per DuplicateGroup in the order of r.groups and hands them all to addTopLevelItems. FindDuplicates returns the groups with the largest waste first, and nothing in these lines lets the user change that order. This suits someone freeing space, but not someone looking for the file with the most copies or for a particular name.

Calling setSortingEnabled alone is not enough, because QTreeWidgetItem compares the displayed data. The figures on a group row are texts, so a count of "10" sorts before "9", and sizes written with units would be just as wrong. I therefore give group rows their own item class, which holds the size, the number of copies and the waste as numbers and compares those for columns 1 to 3. Column 0 compares names without regard to case. Storing raw numbers in the cells would also sort correctly, but it would lose the formatted texts. The static_cast in the comparison is safe because Qt only compares siblings, and every top-level row is a GroupItem.

Sorting must be off while the groups are added: with it on, QTreeWidget inserts the items one at a time and the given order is lost. So I turn it off, set the sort indicator to -1, add the groups and turn it on again. With no sort column, enabling it leaves the rows as they were added, so each search opens in the order of r.groups and drops a column chosen earlier. Sorting also reaches the children. Copy rows are probably plain items with text only in column 0, so a click on the name heading orders them by path, while the other headings leave them in place.

Take group A with 9 copies of 100 bytes and group B with 10 copies of 50 bytes. Their waste is 800 and 450, so today A always comes first. With the new lines A still comes first after the search. A first click on the copies heading sorts ascending, 9 then 10, and a second click puts B on top. A test should pin down both the untouched order after Find and the 9 against 10 case, and should check that a second search returns to the initial order.

@@ -65,6 +65,22 @@
   bool stopped_ = false;
 };
 
+// A group row. Its size, copies and waste columns sort by the numbers, not by the texts shown, and
+// its name sorts without regard to case.
+class GroupItem : public QTreeWidgetItem {
+ public:
+  explicit GroupItem(const DuplicateGroup& g) : figures_{g.size, g.copies.size(), g.Waste()} {}
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column < 1) return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    // Only siblings are compared, and every top-level row is a GroupItem.
+    return figures_[column - 1] < static_cast<const GroupItem&>(other).figures_[column - 1];
+  }
+
+ private:
+  uint64_t figures_[3];  // columns 1 to 3
+};
+
 // Shared by every run of the dialog in the process; it is invalid until the first run closes.
 QRect g_lastGeometry;
 
@@ -116,7 +132,7 @@
     // The tree gets every group at once: they are few beside the items.
     QList<QTreeWidgetItem*> top;
     for (const DuplicateGroup& g : r.groups) {
-      auto* group = new QTreeWidgetItem;
+      auto* group = new GroupItem(g);
       // A group is named after its first copy and shows the size, the number of copies and the
       // wasted space, all right-aligned.
       group->setText(0, QString::fromStdString(DisplayText(list[g.copies[0].index]->name)));
@@ -131,7 +147,12 @@
       }
       top.append(group);
     }
+    // Each search opens in the order of r.groups until a heading is clicked; sorting is off
+    // meanwhile, as it would break that order.
+    form.groups->setSortingEnabled(false);
+    form.groups->header()->setSortIndicator(-1, Qt::AscendingOrder);
     form.groups->addTopLevelItems(top);
+    form.groups->setSortingEnabled(true);
     // The copies in sight at once, unless there are too many to read.
     if (top.size() <= 500) form.groups->expandAll();
     // The summary inserts the group count, the total bytes and the wasted bytes; unreadable files
